The tests for the resource directory reader say much more about what it rejects than about what it delivers. No check looks at a parameter's display name, at an escaped backslash, or at a directory the tests write with two descriptions in it. A reader that garbled a label or lost a description could therefore pass. Please cover sound directories in their own right, comparing strings and descriptions with what the files say. Also cover more malformed string and parameter lines, and a directory where one description is sound and another is broken. Existing test names should stay.

The comment at the top states two promises: the shipped resources load, and a malformed file is rejected whole with a message naming the file and the line. The second promise gets a table of cases, while the content of a sound file gets much less attention. In that table the row called sound sits among the broken ones, and the comment on goodStrings says only that its one entry must load as Lens "quoted". So what the host actually receives from a well-formed directory is pinned very thinly.

The header for loadResources documents more than that. Blank lines and lines starting with '#' are ignored, both \" and \\ are escapes within quotes, and each parameter carries a label next to its id, kind and accepted type. These rules decide what the host is handed, so a mistake there is silent: the load succeeds and the data is wrong. A rejection at least leaves a message behind, and that is why I want the accepting side tested as carefully as the rejecting side.

I could widen the sound row, but the table is the wrong shape for it. A row holds two input texts and the place the message must name, which suits rejection well. Expected strings, labels and accepted types would need further columns that are meaningless in every broken row. Separate tests for sound directories can state their expectations directly, and the sound row can stay where it is as a quick check that the texts the broken rows borrow are themselves good.

Both kinds of test need the same temporary directory handling, so I want one fixture with a neutral name, ResourceDirectory. SoundResources and MalformedResources then become aliases of it. GoogleTest takes the suite name from the token given to TEST_F, so the existing suite keeps its name for anyone who filters on it, and the new suite reads properly in the output. The directory is named after the test, so the new tests need names that differ across both suites, which they have.

For strings, I compare the whole map rather than single entries. The input has a comment, a blank line and a second comment between entries, then an escaped quote, an escaped backslash and a '#' inside quotes. Comparing the map catches a lost entry and a wrong text, and it also catches an extra entry that should not be there. GoogleTest prints both maps when they differ, which makes a failure easy to read.

The backslash is a good example of what slips through today. Take the file line 10002 "back\\slash", with two backslash characters in the file. No present case contains such a line, so a reader that handled \" but left \\ alone would go unnoticed. With the new expectation the entry must be back\slash with a single backslash, and such a reader fails because it delivers two. The entry "Lens # 2" does the same job for a reader that cuts a line at any '#' instead of only skipping lines that start with one.

For descriptions, the directory holds Lens.res with two links and Mirror.res with one. I check the number of descriptions, the name, both labels of Lens, the remaining fields of its second link, and the label of Mirror's only link. The second label contains escaped quotes, because the escape rule speaks of quotes in general and not just of strings.txt. The size of the parameter list is asserted before it is indexed, so a short list fails cleanly. The ids rise in file order, so this test does not tell file order from id order; the header does not promise either, and I prefer not to pin it.

The malformed table also has gaps that fit its present shape. For strings.txt I want a line with no id at all, and a bad line that follows a good entry, a blank line and a comment. In the latter the entry 10001 Lens is on line 4, so the message must contain strings.txt:4:. A reader that counted only the lines it uses would report line 2 and fail. The existing row with a leading comment already expects line 2 for its bad id, and the new row adds the blank line and the earlier entry to that count.

On the description side, the rows cover an unknown kind, a missing ACCEPT and a repeated parameter, but not a bad value inside an otherwise complete LINK line. Take LINK 1000 "x" ACCEPT lens on line 2. Today nothing checks it, so a reader that turned lens into 0 would pass unnoticed; the new row demands a rejection that names Lens.res:2:. The other new rows cover a non-numeric id on line 4 after two comments, a label without quotes and a label whose quote never closes.

The rows cannot express a directory in which one description is good and another is bad, since each row has a single description text. That case deserves its own test, because rejection of the whole is the promise most easily broken there: a reader might skip the broken file and return the rest. With a sound Lens.res and a Mirror.res that lacks ACCEPT on line 2, the result must be null, and the message must name Mirror.res:2: and must not mention Lens.res. Only one file is broken, so the order in which the directory is read does not matter.

In the same test I then write a correct Mirror.res and load again, expecting both descriptions. This shows that the one bad line was the sole reason for the rejection, and not something else about having two files. All these expectations rest on the documented format and the existing checks; I have not confirmed them against the reader's implementation, so the suite still has to be run once. The comment at the top should also mention sound files, since they become a third subject of these tests.

@@ -1,5 +1,6 @@
-// The host's reader of module resource directories: the shipped resources load, and a malformed file
-// is rejected whole with a message naming the file and the line.
+// The host's reader of module resource directories: the shipped resources load, sound files load as
+// they are written, and a malformed file is rejected whole with a message naming the file and the
+// line.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
   EXPECT_EQ(d.parameters[1].accept, 5103);
 }
 
-class MalformedResources : public ::testing::Test {
+class ResourceDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
     // The directory is named after the test so the fixture's tests never share files, and it is
@@ -47,6 +48,45 @@
   fs::path dir;
 };
 
+// One fixture under two names, so the output tells what must load from what must be rejected.
+using SoundResources = ResourceDirectory;
+using MalformedResources = ResourceDirectory;
+
+TEST_F(SoundResources, StringsLoadAsWritten) {
+  // Only a line that starts with '#' is a comment; within quotes the character is text.
+  write("strings.txt",
+        "# strings\n10000 \"Lens\"\n\n# escapes\n10001 \"say \\\"lens\\\"\"\n"
+        "10002 \"back\\\\slash\"\n10003 \"Lens # 2\"\n");
+  write("description/Lens.res", "DESCRIPTION Lens\nLINK 1000 \"Object\" ACCEPT 5100\n");
+  std::string error;
+  auto res = loadResources(dir.string(), error);
+  ASSERT_NE(res, nullptr) << error;
+  const std::map<int32_t, std::string> expected = {
+      {10000, "Lens"}, {10001, "say \"lens\""}, {10002, "back\\slash"}, {10003, "Lens # 2"}};
+  EXPECT_EQ(res->strings, expected);
+}
+
+TEST_F(SoundResources, DescriptionsLoadAsWritten) {
+  write("strings.txt", "10000 \"Lens\"\n");
+  write("description/Lens.res",
+        "# the lens\nDESCRIPTION Lens\n\nLINK 1000 \"Object\" ACCEPT 5100\n"
+        "# the light\nLINK 1001 \"The \\\"key\\\" light\" ACCEPT 5103\n");
+  write("description/Mirror.res", "DESCRIPTION Mirror\nLINK 2000 \"Surface\" ACCEPT 5100\n");
+  std::string error;
+  auto res = loadResources(dir.string(), error);
+  ASSERT_NE(res, nullptr) << error;
+  EXPECT_EQ(res->descriptions.size(), 2u);
+  const Description& lens = res->descriptions.at("Lens");
+  EXPECT_EQ(lens.name, "Lens");
+  ASSERT_EQ(lens.parameters.size(), 2u);
+  EXPECT_EQ(lens.parameters[0].label, "Object");
+  EXPECT_EQ(lens.parameters[1].id, 1001);
+  EXPECT_EQ(lens.parameters[1].kind, "LINK");
+  EXPECT_EQ(lens.parameters[1].label, "The \"key\" light");
+  EXPECT_EQ(lens.parameters[1].accept, 5103);
+  EXPECT_EQ(res->descriptions.at("Mirror").parameters.at(0).label, "Surface");
+}
+
 TEST_F(MalformedResources, AreRejectedWithFileAndLine) {
   // The file holds a comment, a blank line and an entry with escaped quotes, which must load as
   // Lens "quoted".
@@ -61,6 +101,8 @@
       {"sound", goodStrings, goodDescription, ""},
       {"string without quotes", "10000 Lens\n", goodDescription, "strings.txt:1:"},
       {"string id not a number", "# c\nten \"Lens\"\n", goodDescription, "strings.txt:2:"},
+      {"string without id", "\"Lens\"\n", goodDescription, "strings.txt:1:"},
+      {"bad line after a good one", "10000 \"Lens\"\n\n# c\n10001 Lens\n", goodDescription, "strings.txt:4:"},
       {"unterminated quote", "10000 \"Lens\n", goodDescription, "strings.txt:1:"},
       {"string defined twice", "1 \"a\"\n1 \"b\"\n", goodDescription, "strings.txt:2:"},
       {"id out of range", "99999999999 \"a\"\n", goodDescription, "strings.txt:1:"},
@@ -68,6 +110,10 @@
       {"unknown parameter kind", goodStrings, "DESCRIPTION Lens\nREAL 1000 \"x\" ACCEPT 5100\n", "Lens.res:2:"},
       {"missing ACCEPT", goodStrings, "DESCRIPTION Lens\n\nLINK 1000 \"x\" 5100\n", "Lens.res:3:"},
       {"parameter twice", goodStrings, goodDescription + "LINK 1000 \"y\" ACCEPT 5103\n", "Lens.res:3:"},
+      {"link id not a number", goodStrings, "# c\nDESCRIPTION Lens\n# c\nLINK ten \"x\" ACCEPT 5100\n", "Lens.res:4:"},
+      {"label without quotes", goodStrings, "DESCRIPTION Lens\nLINK 1000 x ACCEPT 5100\n", "Lens.res:2:"},
+      {"unterminated label", goodStrings, "DESCRIPTION Lens\nLINK 1000 \"x ACCEPT 5100\n", "Lens.res:2:"},
+      {"accepted type not a number", goodStrings, "DESCRIPTION Lens\nLINK 1000 \"x\" ACCEPT lens\n", "Lens.res:2:"},
       {"name differs from file", goodStrings, "DESCRIPTION Other\n", "Lens.res: the description must be named"},
   };
   for (const Case& c : cases) {
@@ -88,6 +134,21 @@
   }
 }
 
+TEST_F(MalformedResources, OneBadDescriptionRejectsTheDirectory) {
+  write("strings.txt", "10000 \"Lens\"\n");
+  write("description/Lens.res", "DESCRIPTION Lens\nLINK 1000 \"Object\" ACCEPT 5100\n");
+  write("description/Mirror.res", "DESCRIPTION Mirror\nLINK 2000 \"Surface\" 5100\n");
+  std::string error;
+  EXPECT_EQ(loadResources(dir.string(), error), nullptr);
+  EXPECT_NE(error.find("Mirror.res:2:"), std::string::npos) << error;
+  EXPECT_EQ(error.find("Lens.res"), std::string::npos) << error;
+  // With that one line mended both load, so nothing else was the reason for the rejection.
+  write("description/Mirror.res", "DESCRIPTION Mirror\nLINK 2000 \"Surface\" ACCEPT 5100\n");
+  auto res = loadResources(dir.string(), error);
+  ASSERT_NE(res, nullptr) << error;
+  EXPECT_EQ(res->descriptions.size(), 2u);
+}
+
 TEST_F(MalformedResources, MissingPiecesAreNamed) {
   std::string error;
   EXPECT_EQ(loadResources((dir / "nowhere").string(), error), nullptr);
